The rule for word (An)+ operands at an odd address decides whether it applies by looking at the run. A core that wrongly leaves An unstepped is therefore not claimed by the rule and passes as agreeing with the reference. The rule should recognise its cases from the reference case alone and state the expected result, as `known_difference` now requires, so that such a regression fails.

`word_postinc_stepped` takes a `case_run` and returns false unless the run shows an address error and `run.final[r]` equals `an + 2`. The rule therefore applies only when the core already behaves as the rule says it should. If the core stops stepping An, the rule steps aside, the run is compared with the plain reference, and the reference leaves An unstepped too. The one mistake this rule exists to catch is the one it lets through.

The file has also fallen behind the interface it registers with. `known_difference` holds an `expect` function that receives a case and fills in an expectation, and it has no `explains` member. The loop in `agrees_after` calls `k.explains`, and the registrar receives a function of the wrong type, so the file cannot build against that declaration. Both problems have the same cure: the rule has to decide from `rc` and describe the outcome in `e`. `agrees_after`, with its static depth counter and its search through the other rules, then has no purpose. The same goes for `<cstring>`, which serves its `strcmp`, and the opening comment has to describe the new contract.

Each check on the run has a counterpart in the case. `find_reference_frame` and `frame_fault` give the fault that the state's steps make, together with the number of accesses before it. Requiring a `prefix` of 0, the address `an` and the status 0x11 keeps the old condition that the first access is the operand read through An. I then call `address_error_expectation` with the frame's registers, its stack pointer and the fault's `ir`, and set `e.final[r]` to `an + 2`. Calling `group0_expectation` on a corrected copy is the shorter alternative, but then `builds_on` has to name the group-0 rule, and I prefer a rule that stands by itself. I pass the frame's own status word, on the assumption that the core stacks the same one; that still has to be checked against the shared cases.

Take a matching opcode with A0 = 0x1001, where the reference takes the address error and ends with A0 = 0x1001. If the core also ends with 0x1001, the present condition `run.final[r] != an + 2` is true, the rule returns false, and the wrong register value goes unnoticed. Under the new code the expectation holds A0 = 0x1003 whatever the run did, so that run fails and only a stepped A0 passes. With A0 = 0x1000, `an & 1` is 0 and the rule does not apply in either form.

`address_register_slot` picks the active stack pointer for A7, as the inline expression does now. An odd supervisor stack pointer leaves no ordinary frame to find, so the rule declines there, and such cases probably belong to the rules for halted records. A test should pin down that the expectation has An stepped by 2 for an odd address, that the rule declines an even one, and that no second rule claims the same case.

@@ -1,28 +1,11 @@
 // Where the reference model and the rules of the compare, AND, EOR, multiply and
-// shift states disagree. Each rule recognises its runs, puts the core's value into a
-// copy of the reference case at exactly the place the rules differ, and then requires
-// the copy to agree with the run (directly or through another rule, such as the
-// group-0 frame order), so nothing else may differ.
-#include <cstring>
-
+// shift states disagree. Each rule recognises its cases from the case alone, never
+// from the run, and builds the expectation that the core's rules make of them; the
+// run must equal it, so nothing else may differ.
 #include "known_differences.h"
 
 namespace m68k_bench {
 namespace {
-
-// The run against a corrected copy of its case: agrees, or another rule explains it.
-bool agrees_after(const reference_case& fixed, const case_run& run, const char* self) {
-    static int depth = 0;  // rules may chain, never loop
-    if (depth > 4) return false;
-    depth++;
-    bool ok = compare_with_reference(fixed, run).agrees();
-    for (const known_difference& k : known_differences()) {
-        if (ok) break;
-        if (std::strcmp(k.name, self) != 0 && k.explains(fixed, run)) ok = true;
-    }
-    depth--;
-    return ok;
-}
 
 // ---- a word (An)+ operand at an odd address ---------------------------------------------------
 // The word (An)+ source and destination steps of these states (CMP.W, CMPA.W, AND.W,
@@ -30,7 +13,7 @@
 // step that issues the operand read, so the address error of an odd An finds An
 // already stepped; the reference leaves it unchanged.
 const char* const postinc_name = "logic and shift word (An)+ at an odd address: An stepped";
-bool word_postinc_stepped(const reference_case& rc, const case_run& run) {
+bool word_postinc_stepped(const reference_case& rc, reference_case& e) {
     struct form {
         uint16_t value, mask;
     };
@@ -47,16 +30,22 @@
     };
     bool mine = false;
     for (const form& f : forms) mine |= (rc.opcode & f.mask) == f.value;
-    if (!mine || !run.address_error) return false;
-    const uint32_t n = rc.opcode & 7;
-    const int r = n != 7 ? int(8 + n) : (rc.initial[17] & 0x2000) ? 16 : 15;
+    if (!mine) return false;
+    const int r = address_register_slot(rc, rc.opcode & 7);
     const uint32_t an = rc.initial[r];
-    if (!(an & 1) || rc.final[r] != an || run.final[r] != an + 2) return false;
+    if (!(an & 1) || rc.final[r] != an) return false;
     // The faulting access is the operand read through An (the state's first access).
-    if (run.log.empty() || !run.log[0].faulting || run.log[0].write || run.log[0].status != 0x11) return false;
-    reference_case fixed = rc;
-    fixed.final[r] = an + 2;
-    return agrees_after(fixed, run, postinc_name);
+    reference_frame frame;
+    instruction_fault d;
+    size_t prefix = 0;
+    if (!find_reference_frame(rc, frame) || !frame_fault(rc, frame, d, prefix)) return false;
+    if (prefix != 0 || d.address != an || d.status != 0x11) return false;
+    sequence_registers regs = frame.regs;
+    regs.ssp = frame.ssp;
+    regs.ir = d.ir;
+    address_error_expectation(rc, prefix, d, regs, frame.status_word, e);
+    e.final[r] = an + 2;
+    return true;
 }
 
 const known_difference_registrar postinc{
